SdlWindow settles on a profile as soon as SDL makes a context, and loads the GL entry points only afterwards. If the ES 3.0 context lacks one of them, construction fails although OpenGL 3.3 core might have worked, and the window, the context and the SDL subsystems are left behind. A profile whose entry points do not load should count as failed: release it and try the next one. When no profile works, the EngineError should list each failed step, including a failed load, with the profile it belongs to. The order of the profiles stays.

The constructor has a fallback from ES 3.0 to OpenGL 3.3 core, but the fallback covers only two of the three things that an attempt needs. The loop handles a window that cannot be created and a context that cannot be created. As soon as context_ is non-null, it stores core_ and breaks. gl::Load() runs after the loop, when there is no way back to the other profile.

That matters because gl::Load() can fail. GlApi.h says that it throws EngineError naming the first missing entry point, and that it must return normally before the pointers are used. A context without its entry points is therefore of no use to the renderer. The loop treats it as a success all the same, so a driver with an incomplete ES 3.0 and a sound 3.3 core gets no window at all.

The same exception also leaks. The existing comment in the failure branch says that a throwing constructor never reaches the destructor, and for that reason the branch calls SDL_QuitSubSystem itself. An exception from gl::Load() bypasses that branch, because context_ is set at that point. It leaves the constructor with a live window and context, and with the video and events subsystems still initialised. Nobody can free them afterwards, since the SdlWindow object never came to exist.

Both faults have one cause, which is that the load stands outside the attempt. I could wrap the present call in a try block that cleans up and rethrows. That would stop the leak, but it would still give up before core 3.3 has had its turn. Moving the load into the loop solves both: a failed load becomes one more way for an attempt to fail, and the existing branch after the loop releases the subsystems when nothing is left to try.

Inside the loop I call gl::Load() directly after the context is created, because SDL_GL_CreateContext has just made that context current and the load needs a current one. Only after the load returns do I store core_ and break. I catch EngineError and nothing wider, since that is the type that Load is documented to throw. Something like std::bad_alloc says nothing about the profile, so it should not lead to a second attempt.

A failed attempt can now hold a context as well as a window, so the cleanup in the loop has to delete both, in the order that the destructor uses: the context before its window. I don't want that order written out twice, so a small file-local function, Release, takes both handles by reference, frees whichever is set and nulls both. The nulling matters in the loop, because the check after it decides on context_ alone. A stale handle there would pass for success. The destructor can call the same function and then quit the subsystems as before.

The error text needs attention too. Today the gathered pieces read " window: ...;" or " context: ...;" without saying which profile they belong to. With a third kind of failure, a reader would have to guess even more. I give each entry in attempts a short name, "ES 3.0" or "core 3.3", and build every piece through one helper, so that the three kinds have the same shape. The opening words of the exception, "no OpenGL ES 3.0 or OpenGL 3.3 context:", stay as they are.

Take a driver that creates an ES 3.0 context but has no glVertexAttribDivisor, while its 3.3 core is complete. Under the present code, context_ is non-null on the first pass, core_ becomes false and the loop ends. gl::Load() then throws out of the constructor, and core 3.3 is never requested. Under the new code the load fails inside the first attempt, the context and the window are released, and the second attempt creates its own window and context. The load succeeds there, core_ becomes true, and the constructor finishes normally.

Now suppose that ES 3.0 fails at context creation with an SDL error X, and core 3.3 gives a context whose load fails with message Y. Today the caller receives only Y, because the gathered errors are used only when context_ is null. Afterwards the caller receives "no OpenGL ES 3.0 or OpenGL 3.3 context: ES 3.0 context: X; core 3.3 entry points: Y;". It is still an EngineError, so existing handlers keep working, but a missing entry point is now reported within the longer message instead of alone.

Two smaller consequences need checking. A load that fails halfway may leave some pointers set from the discarded context. The next gl::Load() probably assigns every pointer again, as the macro list suggests, and that is worth confirming in GlApi.cpp. The other consequence is that SDL_GL_SetSwapInterval now runs after the load instead of before it. It needs only a current context, and the chosen one is still current, so I merely reword its comment.

A test for this needs control over which entry points resolve, probably through a substitute for Load or for SDL's lookup. It should pin down that a failed load on ES 3.0 leads to a working window with CoreProfile() true. It should also check that failure on both profiles throws one EngineError naming both, with no window, context or subsystem reference left over. On a machine where ES 3.0 loads completely, CoreProfile() must stay false, since ES 3.0 is still tried first.

@@ -1,6 +1,6 @@
 /*
- * Opens an SDL window and finds a GL context for it by trying one profile after another, then
- * loads the GL entry points while that context is current. Failures of single attempts are
+ * Opens an SDL window and finds a GL context for it by trying one profile after another. An
+ * attempt counts once the GL entry points load from its context. Failures of single attempts are
  * gathered and thrown together only when no attempt succeeds. The later calls work on the window
  * and context handles set here, which the destructor releases.
  */
@@ -10,6 +10,25 @@
 #include "engine/platform/sdl/GlApi.h"
 
 namespace sw {
+
+namespace {
+
+// One failed step of an attempt, in the form the constructor's error lists it.
+std::string Failure(const char* attempt, const char* step, const std::string& why) {
+  return std::string(" ") + attempt + " " + step + ": " + why + ";";
+}
+
+// Frees whichever of the two handles is set and clears both, so that neither can pass for a
+// live one afterwards.
+void Release(SDL_Window*& window, SDL_GLContext& context) {
+  // The context goes before the window it was created for.
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool fullscreen, bool hidden,
                      bool vsync)
@@ -24,11 +43,12 @@
   // ES 3.0 first: the same shaders then serve WebGL 2. The profile has to be
   // chosen before the window is made, so a fallback makes a new window.
   struct Attempt {
+    const char* name;  // For the error text.
     int profile, major, minor;
     bool core;
   };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false},
-                              {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true}};
+  const Attempt attempts[] = {{"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false},
+                              {"core 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true}};
   std::string errors;
   for (const Attempt& a : attempts) {
     // Clears what the previous attempt asked for, so each profile starts from SDL's defaults.
@@ -41,28 +61,34 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!window_) {
-      errors += std::string(" window: ") + SDL_GetError() + ";";
+      errors += Failure(a.name, "window", SDL_GetError());
       continue;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
-      core_ = a.core;
-      break;
+      // A driver can make the context and still lack an entry point, so the load decides
+      // whether this profile is usable. It needs the context current, which it is by now.
+      try {
+        gl::Load();
+        core_ = a.core;
+        break;
+      } catch (const EngineError& e) {
+        errors += Failure(a.name, "entry points", e.what());
+      }
+    } else {
+      errors += Failure(a.name, "context", SDL_GetError());
     }
-    errors += std::string(" context: ") + SDL_GetError() + ";";
-    // The window was made for the failed profile, so it goes too; the next attempt creates its
-    // own.
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    // The window was made for the failed profile, so it goes too, after any context made for
+    // it; the next attempt creates its own.
+    Release(window_, context_);
   }
   if (!context_) {
     // A throwing constructor never reaches the destructor, so the subsystems are released here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw EngineError("no OpenGL ES 3.0 or OpenGL 3.3 context:" + errors);
   }
-  // Acts on the current context, which SDL_GL_CreateContext has just made this one.
+  // Acts on the current context, which is the one the loop above settled on.
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-  gl::Load();
   auto str = [](GLenum name) {
     const GLubyte* s = gl::GetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
@@ -71,9 +97,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // The context goes before the window it was created for.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  Release(window_, context_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
